The encoder tests leave gaps between what is encoded and what the server is shown to read. The largest C4 frames are checked only for lead byte, length and size, and the smallest and largest C1 and C3 payloads reach the server only if a random draw hits them. The server always gets its stream in one piece, and the default tables are tried with C3 alone. Have the server read back every C1 and C3 size and each C4 size encoded there, take the random streams byte by byte as well, and cover the default tables for C1, C3 and C4 outbound and C3 and C4 inbound.

The encoders are useful only if the server gets back what the client put in, so I start by asking which frames in these tests actually reach a decoder. The answer is uneven. Some frames are measured and then discarded, some are read back only for sizes that a generator happens to draw, and the default tables are used for one kind only.

The C4 loop is the clearest case. It encodes random payloads of 1, 7, 8, 200, 5000 and 47655 bytes and checks the lead byte 0xC4, the 16-bit length, that the rest divides by 11, and that it equals `(n + 1 + 7) / 8 * 11`. All of those are statements about size and header. An encoder that enciphered the wrong bytes into a body of the right length would satisfy each of them.

The random round trip does compare contents, but its C4 sizes come from `1 + rng() % 3000`, so 5000 and 47655 lie outside it. The longest body is where a mistake in walking the blocks or in the high byte of the length would matter most, and there the contents are unchecked.

For C1 and C3 the ranges are `1 + rng() % 253` and `1 + rng() % 184`. Both ends are possible, but nothing in the loop guarantees that they are drawn. The number of accepted sizes is small enough that sampling is the wrong tool. Walking from 1 to 253 for C1, and to 184 for C3, costs little and leaves no size to chance. It also passes through each remainder modulo 8, which is what decides the C3 padding.

I want one way of saying that the server reads a certain frame from these bytes. The present tests spell out the `read_all` call, the count and the comparison each time, and they build the padded body separately in the C3 test and in the round trip. Adding more read-backs in that style would repeat the same lines again. So I use a small helper, `expect_read`, which requires exactly one result, requires it to be a frame and not an error, and compares kind and payload together. On an error it prints the text from `describe`, which is more useful than an exception from `value()`. It also puts the kind and body size into the trace, because a failure inside a loop over 253 sizes is hard to place otherwise.

The expected bodies need two rules. `padded` rounds a body up to a multiple of 8 with zeros, and `with_serial` puts the zero byte in front of a C4 payload. Keeping them apart matters because C3 gets only the first rule, while C4 gets the second and then the first. The order is significant too, since the leading zero counts towards the padding.

Two C4 sizes show the effect. With 8 payload bytes the frame is 3 + 22 = 25 bytes long, and today the loop stops once the header and the frame size agree with that. With the read-back, the server must also return 16 bytes: the zero, the 8 payload bytes and 7 zeros of padding. With 47655 bytes, today only the frame size of 65530 and the header are confirmed. Afterwards the server must return 47656 bytes, the zero followed by the exact payload, with no padding because 47656 is 5957 times 8.

There is a danger in computing expectations with helpers, because a test can then repeat the mistake of the code it checks. For that reason the fixed C3 case keeps a literal expectation: the 12-byte payload followed by four zeros, written out in full. Until now that case resized a copy of the payload to 16, so the meaning is the same, but the result is now visible as bytes. The enciphered default-table cases likewise use a literal 8-byte body.

The C1 chaining case checks individual bytes of the frame for the payload 1, 2, 3, 4, and its comment says that the reader has to keep the received byte to undo the next one. That is a claim about the reader, yet the test never asks a reader. Passing the same `f` to the server closes the loop: the formulas fix what goes on the wire, and the read-back shows that the server recovers 1, 2, 3, 4 from it.

The next gap is delivery. The round trip hands the server its C1, C3 and C4 frames as one vector, whereas a socket may split them at any byte. The server codec's `next` follows the same contract as the client's `Decoder::next`: it takes what it needs from the front of the input and gives nothing until a frame is complete. I therefore feed the same stream a second time, one byte per call, and expect the same three frames. I also check that each byte is consumed, so that a decoder which leaves input behind is caught even when the final frames look right.

I considered cutting the stream at random places instead. One byte at a time is simpler and harsher, as it puts a boundary between the two length bytes of C4, between header and body, and inside every cipher block. The whole-stream reading stays, because it covers several frames in one input, which the byte-wise reading cannot. Both readings use the same server object, so the second also depends on the first having ended cleanly between frames.

The default tables deserve the same breadth as the generated ones, as they are the values a client uses when nobody hands in others. Today one C3 payload goes out and one C3 body comes in. Outbound I add C1, which is chained but not enciphered, and C4. If C3 is given its zero byte explicitly and C4 adds its own, both carry the same body, 00 F1 02 00 and four zeros, so one literal serves for both and states how the two kinds relate.

Inbound, the server enciphers the body 00 F4 06 as C3 and as C4, and one client decoder reads the two in turn. Both must give 00 F4 06 and five zeros under their own kind. Here I also check that the input is used up, since the decoder is called directly and nothing else would notice leftover bytes. I leave C1 out of the inbound direction: the server sends it in the clear, so the key tables play no part in it.

No existing check gets weaker. The comparisons in the round trip still cover all three frames in order, now against a table of expected frames, and the default-table C3 case compares the kind as well as the payload. The extra work is modest: the byte-wise reading makes a few thousand calls per round, and the largest C4 payload is deciphered once. What these tests should pin down is that any frame the encoders produce here is not only the right size but readable by the server, whatever its length and however it arrives.

@@ -4,7 +4,7 @@
  * adds the header, and returns the frame or an error. C1 bodies are chained byte by byte with a
  * key table, while C3 and C4 bodies are enciphered in blocks, 8 bytes becoming 11. What the server
  * reads from those two is therefore zero-padded to a multiple of 8, and a C4 payload also gains a
- * zero byte in front.
+ * zero byte in front. Every size that C1 and C3 accept is read back, and so is the largest C4.
  */
 #include "codec_fixture.hpp"
 
@@ -16,6 +16,45 @@
 using namespace vorn_client::proto::frame;
 using namespace codec_test;
 using vorn_client::client::session::hex;
+
+namespace {
+
+// What the server reads from an enciphered frame: whole blocks, filled up with zeros.
+Bytes padded(Bytes body) {
+    body.resize((body.size() + 7) / 8 * 8, 0);
+    return body;
+}
+
+// A C4 payload as it is enciphered. The server hands over the leading zero as part of the
+// payload, so it counts towards the padding: 8 bytes sent come back as 16.
+Bytes with_serial(const Bytes& payload) {
+    Bytes body = {0x00};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return body;
+}
+
+// The server must read exactly one frame from `sent`, equal to `want`.
+void expect_read(testkit::ServerCodec& server, const Bytes& sent, const Frame& want) {
+    SCOPED_TRACE(fmt::format("{} body of {} bytes", want.kind, want.payload.size()));
+    const auto got = server.read_all(sent);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value()) << describe(got[0].error());
+    EXPECT_EQ(*got[0], want);
+}
+
+// Like read_all, but the server is handed one byte at a time.
+std::vector<Decoder::Result> read_bytewise(testkit::ServerCodec& server, const Bytes& stream) {
+    std::vector<Decoder::Result> got;
+    for (const std::uint8_t& byte : stream) {
+        std::span<const std::uint8_t> in(&byte, 1);
+        if (auto result = server.next(in))
+            got.push_back(*result);
+        EXPECT_TRUE(in.empty());
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(Hex, UpperCaseSpaced) {
     EXPECT_EQ(hex(Bytes{0xC1, 0x04, 0xF3, 0x00}), "C1 04 F3 00");
@@ -66,6 +105,7 @@
     // 2. The reader must therefore keep the received byte to undo the next one.
     EXPECT_EQ(f[4], 3 ^ f[3] ^ t[4]);
     EXPECT_EQ(f[5], 4 ^ f[4] ^ t[5]);
+    expect_read(p.server, f, Frame{FrameKind::C1, {1, 2, 3, 4}});
 }
 
 TEST(EncodeC3, SizesAndPadding) {
@@ -82,24 +122,23 @@
     EXPECT_EQ(frame.size(), 2u + 22u);
     EXPECT_EQ(frame[0], 0xC3);
     EXPECT_EQ(frame[1], frame.size());
-    auto got = p.server.read_all(frame);
-    ASSERT_EQ(got.size(), 1u);
-    Bytes padded = payload;
-    padded.resize(16, 0);
-    EXPECT_EQ(got[0].value(), (Frame{FrameKind::C3, padded}));
+    expect_read(p.server, frame,
+                Frame{FrameKind::C3, {0x00, 0xF3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}});
 }
 
 TEST(EncodeC4, LengthFieldAndLimits) {
     Peers p;
     std::mt19937 rng(4);
     for (std::size_t n : {1u, 7u, 8u, 200u, 5000u, 47655u}) {
-        const Bytes frame = encode_c4(*p.client, random_bytes(rng, n)).value();
+        const Bytes payload = random_bytes(rng, n);
+        const Bytes frame = encode_c4(*p.client, payload).value();
         ASSERT_EQ(frame[0], 0xC4);
         EXPECT_EQ((frame[1] << 8 | frame[2]), static_cast<int>(frame.size()));
         EXPECT_EQ((frame.size() - 3) % 11, 0u);
         // The extra 1 is the zero byte put in front before rounding up. So 7 bytes still fit one
         // block (11), while 8 bytes already need two (22).
         EXPECT_EQ(frame.size() - 3, (n + 1 + 7) / 8 * 11);
+        expect_read(p.server, frame, Frame{FrameKind::C4, padded(with_serial(payload))});
     }
     // 47655 + 1 bytes fill 5957 blocks exactly, a frame of 65530. One byte more starts another
     // block and gives 65541, past the 16-bit length.
@@ -114,7 +153,8 @@
         Peers p(seed);
         for (int round = 0; round < 30; ++round) {
             // The ranges stop at the largest payload C1 and C3 accept, and well below the C4
-            // limit, so value() does not throw for size.
+            // limit, so value() does not throw for size. The draw need not hit either end of a
+            // range; EverySizeOfC1AndC3IsReadBack and the C4 test above see to the ends.
             const std::size_t n1 = 1 + rng() % 253, n3 = 1 + rng() % 184, n4 = 1 + rng() % 3000;
             const Bytes c1 = random_bytes(rng, n1), c3 = random_bytes(rng, n3),
                         c4 = random_bytes(rng, n4);
@@ -123,19 +163,29 @@
                  {encode_c3(*p.client, c3).value(), encode_c4(*p.client, c4).value()}) {
                 stream.insert(stream.end(), f.begin(), f.end());
             }
-            auto got = p.server.read_all(stream);
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[0].value(), (Frame{FrameKind::C1, c1}));
-            Bytes b3 = c3;
-            b3.resize((n3 + 7) / 8 * 8, 0);
-            EXPECT_EQ(got[1].value(), (Frame{FrameKind::C3, b3}));
-            // The server hands over the leading zero as part of the payload, so it counts towards
-            // the padding: 8 bytes sent come back as 16.
-            Bytes b4 = {0x00};
-            b4.insert(b4.end(), c4.begin(), c4.end());
-            b4.resize((n4 + 1 + 7) / 8 * 8, 0);
-            EXPECT_EQ(got[2].value(), (Frame{FrameKind::C4, b4}));
+            const Frame want[] = {{FrameKind::C1, c1},
+                                  {FrameKind::C3, padded(c3)},
+                                  {FrameKind::C4, padded(with_serial(c4))}};
+            // However the stream is cut on its way, the same frames must come out.
+            for (const auto& got : {p.server.read_all(stream), read_bytewise(p.server, stream)}) {
+                ASSERT_EQ(got.size(), 3u);
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i].value(), want[i]);
+            }
         }
+    }
+}
+
+TEST(Encoders, EverySizeOfC1AndC3IsReadBack) {
+    Peers p(5);
+    std::mt19937 rng(5);
+    // C1 takes up to 253 bytes and C3 up to 184.
+    for (std::size_t n = 1; n <= 253; ++n) {
+        const Bytes payload = random_bytes(rng, n);
+        expect_read(p.server, encode_c1(*p.client, payload).value(), Frame{FrameKind::C1, payload});
+        if (n <= 184)
+            expect_read(p.server, encode_c3(*p.client, payload).value(),
+                        Frame{FrameKind::C3, padded(payload)});
     }
 }
 
@@ -145,14 +195,21 @@
     // before use. Both directions are then tried, since each has its own encode and decode step.
     auto server = testkit::ServerCodec::for_client(vorn_client::vorndec::keys::default_tables());
     ASSERT_TRUE(server);
-    const Bytes payload = {0x00, 0xF1, 0x02, 0x00};
-    auto got = server->read_all(encode_c3(*keys, payload).value());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].value().payload, (Bytes{0x00, 0xF1, 0x02, 0x00, 0, 0, 0, 0}));
+    // C3 is given its leading zero and C4 adds its own, so the server reads one body from both.
+    const Bytes payload = {0xF1, 0x02, 0x00};
+    const Bytes body = {0x00, 0xF1, 0x02, 0x00, 0, 0, 0, 0};
+    expect_read(*server, encode_c1(*keys, payload).value(), Frame{FrameKind::C1, payload});
+    expect_read(*server, encode_c3(*keys, with_serial(payload)).value(),
+                Frame{FrameKind::C3, body});
+    expect_read(*server, encode_c4(*keys, payload).value(), Frame{FrameKind::C4, body});
 
     Decoder decoder(keys);
-    const Bytes frame = server->encode_c3(Bytes{0x00, 0xF4, 0x06}).value();
-    std::span<const std::uint8_t> in(frame);
-    EXPECT_EQ(decoder.next(in).value().value(),
-              (Frame{FrameKind::C3, {0x00, 0xF4, 0x06, 0, 0, 0, 0, 0}}));
-}
+    const Bytes reply = {0x00, 0xF4, 0x06};
+    for (const auto& [kind, sent] : {std::pair{FrameKind::C3, server->encode_c3(reply).value()},
+                                     std::pair{FrameKind::C4, server->encode_c4(reply).value()}}) {
+        std::span<const std::uint8_t> in(sent);
+        EXPECT_EQ(decoder.next(in).value().value(),
+                  (Frame{kind, {0x00, 0xF4, 0x06, 0, 0, 0, 0, 0}}));
+        EXPECT_TRUE(in.empty());
+    }
+}
